The option tests say that they check the defaults, but with an empty command line they compare only the four thresholds. A changed default host, user, password file, time-out or action would pass unnoticed. Please cover those too, and check that a `-w` or `-c` value with one part left out keeps the default of the other part. Also check that `--hostname`, `--username`, `--warning`, `--critical` and `--timeout` set the same as `-H`, `-u`, `-w`, `-c` and `-t`, and that `--version` is accepted and selects the version action. Monitoring configurations rely on all of this, and the parser itself should stay as it is.

The comment at the top promises that the defaults hold, but the assertion after the empty parse is narrower than that. It joins `defaults.warning` and `defaults.critical` into one string and compares it with "-5:5 2 -60:60 10". The `host`, `user`, `passwordFile`, `timeoutSeconds`, `timeoutText` and `action` of the same object are not looked at there. A service definition that gives no options depends on those values just as much as on the thresholds.

The expected values are settled by `CheckOptions` itself: its members start as 127.0.0.1, admin, an empty password file, 10 seconds with the text "10", and `Action::Check`. I write them out as literals in the test. Comparing with a freshly constructed `CheckOptions` would be shorter, but both sides would then move together when somebody edits a member's initial value, and that is exactly the change the test should catch.

Defaults also matter when a threshold option is incomplete. `parseLimits` is documented to replace just the parts that are given, so `-w 3` should change the warning skew and leave the warning time at 2, while `-c ,5` should change the critical time and leave the critical skew at -60:60. With both on one command line, the four texts should read "-3:3 2 -60:60 5". A parser that cleared the missing part would still satisfy the present check on an empty command line, which never gives a threshold option, but it would fail this one. Using the skew alone for one level and the time alone for the other covers both halves.

That makes several comparisons of the same four texts, and the present concatenation is already awkward to read across its three lines. I move it into a small helper, `thresholds`, which keeps the order of warning before critical and skew before time. For an empty command line the result is still "-5:5 2 -60:60 10", so the existing check keeps its strength. One string also shows all four values in a failure, which helps when a value has landed in the wrong metric.

For the long names, I put two spellings of one command line through the same expectations. The short one uses `-H`, `-u`, `-w`, `-c` and `-t`; the other uses the full names and mixes a separate value with the `=` form, because both are ordinary ways to pass a long option. Both should give the host "[::1]", the user "nagios", the thresholds "-3:3 1 -30:30 4" and a time-out of 2.5 with its text "2.5". If a row of the option table mapped `--username` to the wrong setting, the second pass would fail, and the trace with the first argument says which spelling it was.

I considered only comparing the two parsed objects with each other, but two equally wrong results would then pass. Fixed expectations catch that as well. None of the chosen values is a default, so an option that is silently ignored cannot look correct either. I leave `--password-file` out of this comparison, since I would have to check first whether it has a short name at all.

The last gap is the action. The help test finishes by confirming that `--help` selects `Action::Help`, and `Action` has a `Version` member beside it. I add a parse of `--version` alone, with a new `CheckOptions` so that the `Help` value from the previous parse cannot linger in it. I do not put a stray operand after `--version`: the nearby comment states that `--help` ends the scan, but I have no equally firm statement for `--version`, and a test should not invent that rule.

These are expectations on behaviour that the declarations already describe, so the parser needs no change. The comment at the top does need a few more words, because it lists what the tests cover and the agreement between long and short names is now part of that. New parses that must succeed print `error` on failure, so a refusal explains itself.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCheckOptions and checkHelp: that every refusal names an option or a position and
  * never the value, that thresholds from -w, -c and the per-metric options combine in order, that
- * the defaults hold, and that the help text is complete and fits a terminal.
+ * the defaults hold, also for the part that a threshold option leaves out, that long and short
+ * names set the same, and that the help text is complete and fits a terminal.
  */
 #include "monitoring/check_options.h"
 
@@ -27,6 +28,13 @@
   // The null entry closes argv as in main; argc does not count it.
   argv.push_back(nullptr);
   return parseCheckOptions(static_cast<int>(storage.size()), argv.data(), o, error);
+}
+
+// The texts of the four thresholds in one string: warning before critical and, in each, the skew
+// before the time.
+std::string thresholds(const CheckOptions& o) {
+  return o.warning.skew.text + " " + o.warning.time.text + " " + o.critical.skew.text + " " +
+         o.critical.time.text;
 }
 
 TEST(CheckOptions, RefusalsNameTheOptionOrPositionNeverTheValue) {
@@ -91,9 +99,38 @@
   // No arguments leave the defaults, 5,2 for warning and 60,10 for critical, with the skew parts
   // shown as symmetric ranges.
   ASSERT_TRUE(parse({}, &defaults, &error));
-  EXPECT_EQ(defaults.warning.skew.text + " " + defaults.warning.time.text + " " + defaults.critical.skew.text +
-                " " + defaults.critical.time.text,
-            "-5:5 2 -60:60 10");
+  EXPECT_EQ(thresholds(defaults), "-5:5 2 -60:60 10");
+  EXPECT_EQ(defaults.host, "127.0.0.1");
+  EXPECT_EQ(defaults.user, "admin");
+  EXPECT_TRUE(defaults.passwordFile.empty());
+  EXPECT_DOUBLE_EQ(defaults.timeoutSeconds, 10);
+  EXPECT_EQ(defaults.timeoutText, "10");
+  EXPECT_EQ(defaults.action, CheckOptions::Action::Check);
+
+  // The part that -w or -c leaves out keeps its default.
+  CheckOptions partial;
+  ASSERT_TRUE(parse({"-w", "3", "-c", ",5"}, &partial, &error)) << error;
+  EXPECT_EQ(thresholds(partial), "-3:3 2 -60:60 5");
+}
+
+TEST(CheckOptions, LongNamesSetWhatShortNamesSet) {
+  // No value here is a default, so an option that is ignored shows up.
+  const std::initializer_list<std::string> spellings[] = {
+      {"-H", "::1", "-u", "nagios", "-w", "3,1", "-c", "30,4", "-t", "2.5"},
+      {"--hostname", "::1", "--username=nagios", "--warning=3,1", "--critical", "30,4", "--timeout=2.5"},
+  };
+  for (const auto& args : spellings) {
+    // The first argument tells the two spellings apart in a failure's trace.
+    SCOPED_TRACE(*args.begin());
+    CheckOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(args, &o, &error)) << error;
+    EXPECT_EQ(o.host, "[::1]");
+    EXPECT_EQ(o.user, "nagios");
+    EXPECT_EQ(thresholds(o), "-3:3 1 -30:30 4");
+    EXPECT_DOUBLE_EQ(o.timeoutSeconds, 2.5);
+    EXPECT_EQ(o.timeoutText, "2.5");
+  }
 }
 
 TEST(CheckOptions, HelpCoversEveryOption) {
@@ -112,6 +149,9 @@
   // --help ends the scan, so the stray operand after it is not refused.
   ASSERT_TRUE(parse({"--help", "stray"}, &o, &error));
   EXPECT_EQ(o.action, CheckOptions::Action::Help);
+  CheckOptions version;
+  ASSERT_TRUE(parse({"--version"}, &version, &error)) << error;
+  EXPECT_EQ(version.action, CheckOptions::Action::Version);
 }
 
 }  // namespace
